The wait shown on a grey upgrade button is sometimes a minute too long. With a price of 10, 7 in the wallet and an income of 1 per minute, TimeToAfford says "in 4 min" although exactly 3 minutes are missing. A wait that comes to a whole number of minutes should read as that number, while a minute really begun should still count in full.

TimeToAfford computes the wait as the price over the income, multiplied by one minus the share of the price already in the wallet, and then takes std::ceil of the product. Working with shares suits amounts of any size, but the share is a rounded double, so the product can land just above the whole number it should be. std::ceil turns that tiny excess into a full extra minute. UpgradeRow puts this text on the button, so the player reads the wrong wait directly.

Take a price of 10, a wallet of 7 and an income of 1, all without groups of zeros. The share is 0.7, one minus it is 0.30000000000000004, and ten times that is 3.0000000000000004, so `whole` becomes 4. With a price of 200 and a wallet of 140, the product is about 60.00000000000001 and `whole` becomes 61, although the true wait is exactly one hour. If the result is treated as whole when it lies within rounding error of a whole number, these inputs give 3 and 60.

I considered subtracting the mantissas directly instead of the shares. That gives an exact 3 for the first example, but amounts with fractions bring the same problem back: 1.1 minus 1.0 is already slightly more than 0.1. The rounding up itself therefore has to tolerate the error. A fixed tolerance in minutes fits badly, because the error comes from the share and is scaled by the wait for the whole price. I make the tolerance 1e-14 of that full wait, which is about 45 times the spacing of doubles at 1. For a full wait of 10 minutes it is 1e-13 minutes, far above the error in the example and far below anything a player could notice.

Within the tolerance I take the nearest whole minute rather than subtracting the tolerance before std::ceil. When the full wait is enormous the tolerance itself exceeds a minute, and subtracting it could take many minutes off, whereas the nearest whole number is never more than one minute below the present result. A tiny but real shortfall could now round to zero, so the result needs a floor of one minute, which is what std::ceil gives for it today. The existing check for a non-finite or non-positive product stays ahead of the rounding, so a full wait that is infinite never reaches the comparison.

Tests should pin the 10, 7 and 1 case as "in 3 min", and the 200 and 140 case as a plain hour with no extra minute. They should also check that a wait of 3.01 minutes still reads as 4, and that a shortfall far below one minute's income still reads as 1. The hour and day limits compare `whole` as before, so they benefit from the corrected count without changing themselves.

@@ -104,6 +104,20 @@
 constexpr double kMinutesPerHour = 60.0;
 constexpr double kMinutesPerDay = 24.0 * kMinutesPerHour;
 constexpr double kMostDays = 999.0;
+
+// How far rounding may carry a wait off its true length, as a share of the
+// wait for the whole price: some 45 steps of a double, well above what the
+// few operations behind a wait can lose.
+constexpr double kWaitSlack = 1e-14;
+
+// A wait in whole minutes, at least one: a minute begun counts in full, but
+// an excess that is only rounding does not begin one. `fullWait` is the wait
+// for the whole price, which the error grows with.
+double WholeMinutes(double minutes, double fullWait) {
+  const double nearest = std::round(minutes);
+  const bool isWhole = std::abs(minutes - nearest) <= fullWait * kWaitSlack;
+  return std::max(isWhole ? nearest : std::ceil(minutes), 1.0);
+}
 
 }  // namespace
 
@@ -210,11 +224,13 @@
 std::optional<std::string> Formatter::TimeToAfford(const MoneyUnit& price, const MoneyUnit& money,
                                                    const MoneyUnit& perMinute) {
   if (!(perMinute.value > 0.0) || MoneyUnit::CanPay(money, price)) return std::nullopt;
-  // What is missing, as a share of the price, keeps the subtraction exact
-  // enough at any size and never spends.
-  const double minutes = Ratio(price, perMinute) * (1.0 - std::max(Ratio(money, price), 0.0));
+  // What is missing, as a share of the price, works at any size and never
+  // spends. The share is rounded, though: 1 - 0.7 comes out just above 0.3,
+  // which must not cost the player a minute.
+  const double fullWait = Ratio(price, perMinute);
+  const double minutes = fullWait * (1.0 - std::max(Ratio(money, price), 0.0));
   if (!std::isfinite(minutes) || minutes <= 0.0) return std::nullopt;
-  const double whole = std::ceil(minutes);
+  const double whole = WholeMinutes(minutes, fullWait);
   if (whole < kMinutesPerHour) return "in " + std::to_string(static_cast<int>(whole)) + " min";
   if (whole < kMinutesPerDay) {
     const int hours = static_cast<int>(whole / kMinutesPerHour);
